When this host is briefly out of buffer space or memory, one failed voice send ends the call and blames the peer with "Connection closed by foreign host." A short shortage should cost only the payloads it hits. A lasting one must still end the call as it does today.

In transmit_audio, every negative result from sendto ends in one of two ways. If the error is a refusal and the peer's hang-up is already waiting, the result is 0. Any other error prints "Connection closed by foreign host." and returns -1, and the call loop gives up on that -1. ENOBUFS and ENOMEM take this second path, although they only say that the local system has no room for the datagram at that moment. The peer is still there, and the next payload may well go out.

I want to treat such a payload as lost. Voice travels in datagrams that can be dropped on the way, so the listener already has to live with a missing block. The decoder's prediction may be off for a while afterwards, just as it is after a loss in the network. Sending the same payload again inside transmit_audio is the other option, but it would delay a talker who must keep recording, and waiting does not guarantee room. I leave EAGAIN out, because nothing_more uses it for an empty receive queue and I only want the errors that name a shortage.

The tolerance needs a bound, or a call could go on silently with nothing leaving the host. I count the payloads dropped since the last successful send and allow 32, which is a judgement rather than a measured value. If sendto fails once with ENOBUFS, transmit_audio prints the message and returns -1 today. With the change it returns 0 without a message, and the next successful send sets the count back to zero. If ENOBUFS persists, the first 32 calls return 0, and the 33rd prints the existing message and returns -1. ECONNREFUSED never touches the count and goes straight to the existing refusal check.

The new check has to read errno before anything else can overwrite it, so it comes first in the failure branch. A test probably needs a replacement for sendto, since a real shortage is hard to provoke. It should pin down a single failure followed by a success, the 32nd and 33rd failures in a row, and the reset of the count after a success. It should also confirm that a refusal without a hang-up still returns -1 at once.

@@ -85,6 +85,17 @@
 
 bool nothing_more(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// How many payloads may be dropped for want of room, with none sent in
+// between, before the call is given up.
+constexpr int unsent_limit = 32;
+
+// Payloads dropped for want of room since the last one that was sent.
+int unsent = 0;
+
+// Whether a send failed only because this host had no room for the datagram
+// at that moment, which says nothing about the peer.
+bool no_room(int error) { return error == ENOBUFS || error == ENOMEM; }
+
 }  // namespace
 
 void latch_peer() { latched_peer = *profile.peer; }
@@ -113,10 +124,14 @@
       sendto(profile.call_socket, transmit_buffer.data(), static_cast<std::size_t>(compressed_size),
              0, reinterpret_cast<const sockaddr*>(profile.peer), sizeof(sockaddr_in));
   if (sent < 0) {
+    // To the listener this is one more payload lost on the way. Sending it
+    // again would hold up the talker's recording.
+    if (no_room(errno) && ++unsent <= unsent_limit) return 0;
     if (refused(errno) && hung_up_before_refusing()) return 0;
     message("Connection closed by foreign host.");
     return -1;
   }
+  unsent = 0;
   return 0;
 }
 
